In the collision frame benchmark, an attacker is first created as a passive enemy and then switched over by setting its team and its attack flag separately. If one of the two is forgotten, the unit silently deals no hits and the benchmark measures the wrong load. Enemies and attackers are also built by two loops with the grid arithmetic written inline, and the frame call is spelled out twice. Please simplify the setup so that a unit has its role from creation and the repetition is gone. Positions, registration order, frame length and the hits/frame counter must stay the same.

The benchmark builds two groups of units. Enemies come straight out of MakeUnit, whose result is a passive target because Unit defaults to team Enemy and attacks false. Attackers come out of the same function and are then changed by the loop, which writes attacker.team, writes attacker.attacks, and only then registers the collider with the manager. The role of a unit is therefore held in two public fields that nothing ties together.

That split is the real weakness. The collision manager returns early for a unit whose CanAttack is false, and units of the same team never hit each other. An attacker with team set to Player but attacks left false deals no hits, and one with attacks true but team left at Enemy deals none to the grid either. Neither mistake would fail to compile or stop the run. It would only lower the hits/frame counter, and someone comparing timings could easily overlook that.

In this benchmark the two fields are not independent at all: player units attack and enemy units do not. So I want one input, the team, given to the constructor of Unit, with the initial attack flag derived from it. AddComponent forwards its arguments to the component's constructor, so MakeUnit can take the team as a parameter and pass it on. The constructor should be explicit and have no default, because then every call has to say which side the unit is on.

Removing the attack flag entirely and having CanAttack compare the team would be shorter still, but IUnitAttack also requires SetCanAttack. Without a flag that override would either do nothing or have to change the team, and both would be misleading. I keep the flag as a private member that starts from the team and that SetCanAttack can still change. The team becomes a private const member, since nothing needs to change it after construction.

The hit count goes the same way. It is a public float that ApplyDamage increments and the benchmark reads at the end. With a private member and a read accessor, ApplyDamage is the only writer. The count stays per unit, although one shared total would remove the summing loop. A shared counter would change which memory each hit writes to, and I do not want a cleanup to touch the work that is being timed.

The two creation loops have the same shape: count up, compute a position from the index, call MakeUnit. They differ in the count, the team and the position formula. I move each formula into a small named function, together with the comment that explains it, and let one function make a group of units from those three inputs. A plain function pointer is enough for the position, because neither formula captures anything, and it is called only during setup. A fixture class owning the whole world would be the heavier alternative, but with a single benchmark using it that would add more structure than it removes.

One detail of the order does change. Today each attacker is registered right after it is made, while the shared function makes all of them first and the registration follows in a second pass. The units are still created with enemies first and in the same index order, and the attackers are still registered from index 0 upwards. Register is documented to take effect from the next frame step, and no frame runs during the setup, so the manager starts the first frame with the same bodies in the same order.

Two inputs show that the load is unchanged. Attacker 12 stands at x = 0.37 * 12 = 4.44 and y = 0.5 + 0.13 * 12 = 2.06, both with the inline expression and with the named function. Enemy 24 at (4, 2) is about 0.44 away and enemy 25 at (5, 2) about 0.56 away, both under the 0.8 limit, while (4, 3) is about 1.04 away. So this attacker overlaps two enemies before and after. Enemy 23 likewise stays at (3, 2).

With state.range(0) equal to 0, the present attacker loop does not run at all. The shared function returns an empty vector in that case, so nothing is registered and the frame holds the 50 enemies alone, as before. The range value is a 64-bit integer in the benchmark library, so I convert it to int explicitly where it becomes a count. That is safe for counts like these, and the loop index is already an int.

The frame call appears once for the untimed warm-up and once in the timed loop, and both must use the same length for the + 1 in the divisor to make sense. A one-line helper keeps them together. It still reads FixedDeltaTime on every frame, as the loop does now, so the timed region performs the same calls. I expect the compiler to inline it, and even a real call would be tiny compared with a whole frame.

No separate test is needed for a benchmark, but the hits/frame counter is the value to compare. For the same argument it should match exactly, because hits are whole additions of 1 and neither the positions nor the teams change. The summing still has to come before the final reset, since the units belong to the runtime, so that comment remains correct. The comment that describes turning a default unit into an attacker becomes false, and its replacement has to say that the team decides the role.

@@ -26,16 +26,16 @@
                    public Gameplay::IUnitAttack,
                    public Gameplay::IUnitHp {
 public:
-  // The defaults make a passive target; the benchmark changes both this and attacks to turn a unit
-  // into an attacker.
-  Gameplay::TeamData team = Gameplay::TeamData::Enemy;
-  bool attacks = false;
+  // The team decides the role: a player unit starts as an attacker, an enemy unit as a passive
+  // target.
+  explicit Unit(Gameplay::TeamData team) : _team(team), _canAttack(team == Gameplay::TeamData::Player) {}
+
   // Counts ApplyDamage calls, one each, whatever damage they carry.
-  float hits = 0.0f;
+  float Hits() const { return _hits; }
 
-  Gameplay::TeamData TeamData() const override { return team; }
-  bool CanAttack() const override { return attacks; }
-  void SetCanAttack(bool value) override { attacks = value; }
+  Gameplay::TeamData TeamData() const override { return _team; }
+  bool CanAttack() const override { return _canAttack; }
+  void SetCanAttack(bool value) override { _canAttack = value; }
   float AttackPower() const override { return 1.0f; }
   void NotifyOpponentHit(Engine::Transform&) override {}
   Gameplay::CollisionMode CollisionMode() const override { return Gameplay::CollisionMode::Move; }
@@ -49,21 +49,41 @@
   // off during the run.
   float Hp() const override { return 1.0f; }
   float MaxHp() const override { return 1.0f; }
-  void ApplyDamage(const Gameplay::DamageInfo&) override { hits += 1.0f; }
+  void ApplyDamage(const Gameplay::DamageInfo&) override { _hits += 1.0f; }
   bool CanGetHit() const override { return true; }
 
 private:
+  const Gameplay::TeamData _team;
+  bool _canAttack;
+  float _hits = 0.0f;
   Engine::Event<> _event;
 };
 
 // With a radius of 0.4, two units overlap when their centres are less than 0.8 apart. Enemies
 // stand 1 apart and so do not touch one another.
-Unit& MakeUnit(const glm::vec3& position) {
+Unit& MakeUnit(const glm::vec3& position, Gameplay::TeamData team) {
   Engine::GameObject* go = Engine::GameObject::Create("Unit");
   go->GetTransform().SetPosition(position);
   go->AddComponent<Engine::SphereCollider>()->SetRadius(0.4f);
-  return *go->AddComponent<Unit>();
+  return *go->AddComponent<Unit>(team);
 }
+
+// Rows of ten by integer division: enemy 23 stands at (3, 2).
+glm::vec3 EnemyPosition(int i) { return {float(i % 10), float(i / 10), 0.0f}; }
+
+// Attacker 30 stands at (1.85, 4.4). The cycles of 25 and 31 share no factor, so positions
+// repeat only after 775 attackers and all 200 differ.
+glm::vec3 AttackerPosition(int i) { return {0.37f * float(i % 25), 0.5f + 0.13f * float(i % 31), 0.0f}; }
+
+// Makes count units of one team, in index order, with unit i at positionOf(i).
+std::vector<Unit*> MakeUnits(int count, Gameplay::TeamData team, glm::vec3 (*positionOf)(int)) {
+  std::vector<Unit*> units;
+  for (int i = 0; i < count; ++i) units.push_back(&MakeUnit(positionOf(i), team));
+  return units;
+}
+
+// One frame as long as a fixed step; the untimed frame and the timed ones must not differ.
+void RunFixedFrame() { Engine::FrameLoop::RunFrame(Engine::Time::FixedDeltaTime()); }
 
 // One frame of the collision step with state.range(0) attackers on the player team, spread
 // over a field of 50 enemies so each overlaps one or two of them.
@@ -74,24 +94,16 @@
   Engine::Layers::ResetToDefaults();
   Engine::Physics::SetGravity(glm::vec3(0.0f));
   auto* manager = Engine::GameObject::Create("Manager")->AddComponent<Gameplay::DamageCollisionManager>();
-  std::vector<Unit*> enemies;
-  // Rows of ten by integer division: enemy 23 stands at (3, 2).
-  for (int i = 0; i < 50; ++i) enemies.push_back(&MakeUnit({float(i % 10), float(i / 10), 0.0f}));
-  for (int i = 0; i < state.range(0); ++i) {
-    // Attacker 30 stands at (1.85, 4.4). The cycles of 25 and 31 share no factor, so positions
-    // repeat only after 775 attackers and all 200 differ.
-    Unit& attacker = MakeUnit({0.37f * float(i % 25), 0.5f + 0.13f * float(i % 31), 0.0f});
-    attacker.team = Gameplay::TeamData::Player;
-    attacker.attacks = true;
-    manager->Register(*attacker.GetGameObject().GetComponent<Engine::Collider>());
-  }
+  const std::vector<Unit*> enemies = MakeUnits(50, Gameplay::TeamData::Enemy, EnemyPosition);
+  for (const Unit* attacker : MakeUnits(int(state.range(0)), Gameplay::TeamData::Player, AttackerPosition))
+    manager->Register(*attacker->GetGameObject().GetComponent<Engine::Collider>());
   // Brings the new colliders and registrations through one untimed frame. Its hits are counted as
   // well, hence the + 1 in the divisor below.
-  Engine::FrameLoop::RunFrame(Engine::Time::FixedDeltaTime());
-  for (auto _ : state) Engine::FrameLoop::RunFrame(Engine::Time::FixedDeltaTime());
+  RunFixedFrame();
+  for (auto _ : state) RunFixedFrame();
   // Has to be summed before the final reset, as the units belong to the runtime.
   float hits = 0.0f;
-  for (const Unit* enemy : enemies) hits += enemy->hits;
+  for (const Unit* enemy : enemies) hits += enemy->Hits();
   state.counters["hits/frame"] = hits / float(state.iterations() + 1);
   Engine::Runtime::Reset();
 }
